The ring-mark search in FindRingSymbol accepts any three round dark components whose centres lie close together. It does not look at how they lie, so in a narrow picture three small specks side by side count as a ring mark, and may win over a real mark found later. Please make the search accept a group of three only when its parts are nested, each smaller one within the bounds of the next larger one. Groups that fail this should be passed over, with -1 returned if no other group matches. GroupConcentric should keep grouping as it does now.

The final loop of FindRingSymbol takes the first group for which widths.size() equals kRingParts and returns that group's centre with 1. The number of parts is therefore the only thing tested once the components are grouped. Roundness is tested earlier for each component, and closeness of centres is tested while grouping, but nothing tests whether the three parts surround one another. That is what makes a ring mark different from three dots.

Closeness alone does not imply nesting when the components are small. The limit is a squared centre distance below 25, so three specks can each lie within that distance of the first one without any of them containing another. The noise filter removes such specks in wide pictures, but minSide is grey.width / kMinSideDivisor, so the filter weakens as the picture narrows. At a width of 60 minSide is 3, and a component of 9 points gets through.

Take a picture of width 60 with three dark 3 by 3 squares. The first covers columns 19 to 21 and rows 19 to 21, the second columns 23 to 25 on the same rows, and the third columns 19 to 21 on rows 23 to 25. One light pixel separates neighbouring squares, so they are separate components. The second and third centres are each 4 pixels from the first, which gives a squared distance of 16. Squares are symmetric, so MeasureBlob probably gives them an eccentricity below 0.11. All three then join one group with widths 3, 3 and 3, and the present loop returns 1 with the centre of the first square.

This matters to the callers. The export code stores the result as the status of a mark, and CompleteMissingMark fills in a mark only when its status is -1. A false 1 therefore does double harm: it supplies a wrong position and it also prevents the fourth corner from being computed from the other three marks. Returning -1 for a group of specks is the more useful answer.

I want to compare bounding boxes, because MeasureBlob already provides them for each component that reaches the grouping. A part counts as inside another when its box lies strictly within the other box on all four sides. For a closed ring around a separate component this holds by geometry: going out from the inner part in any of the four directions, one has to cross a light pixel and then the ring. A genuine mark therefore passes even when its centres differ by a few pixels.

The widths stored in RingGroup suggest a cheaper test, namely that the three widths differ. I decide against it because it accepts specks of widths 2, 3 and 4 lying side by side, which is the same error with slightly different sizes. Requiring a minimum difference between widths would need a further tuning value and would still say nothing about position. Strict containment needs no new threshold.

RingGroup holds only a centre and the widths, and other code uses it in that form, so I leave the structure alone. Instead, FindRingSymbol keeps its own list of component pointers for each group, in step with groups. To know which group a component is about to join, it needs the same distance test that GroupConcentric applies. I move that test into a local helper, GroupIndexOf, which both functions call, so the two cannot disagree. The pointers stay valid because blobs is not resized after labelling.

GroupConcentric must give the same groups as before. The helper computes the float differences and squares in the same way, sums them as double, and compares with < against kConcentricSquared, so an offset of (3, 4) still starts a new group and (2, 2) still joins. The first close group still wins. If a centre were not a number, the comparison would be false as it is today, and the component would open its own group. In FindRingSymbol the roundness condition also keeps its form, so a NaN eccentricity is still left out.

For the nesting check I sort the three parts by width, widest first, and test each one against the part before it. Parts that are truly nested have strictly different widths, so the sort puts them in the right order. If two widths are equal, their order does not matter, because neither box can lie strictly inside the other and the check fails either way. PartsNested takes its vector by value, since it reorders it and the list in FindRingSymbol should stay in the order found.

For the three squares the new check compares boxes of equal width, finds that none lies inside another, and the loop goes on to the next group. With no other match the function returns -1 and leaves x and y untouched. For a real mark whose outer ring spans 10 to 50 in both directions, whose middle ring spans 18 to 42 and whose central disc spans 26 to 34, the widths are 41, 25 and 9. Each box lies strictly inside the wider one, so the result is 1 with the first component's centre, exactly as the present lines give for it.

The order of choice stays the same among groups that qualify: the first one wins. What a caller can notice is that a group of three parts lying side by side no longer returns 1, and that a nested mark later in the list is found where such a group used to be taken first. Groups of two or four parts are still rejected, because the count is tested before the nesting. The comments on the search need to mention nesting, since a count alone no longer decides.

A test should pin down the three squares in a picture 60 columns wide, expecting -1 with x and y unchanged. A second should place the same specks above a real mark, far enough away to form a separate group, and expect the centre of the real mark; the picture has to stay narrow enough for the specks to pass the size filter. A third should use a mark whose inner disc is shifted by a pixel or two and still expect 1. The existing checks on GroupConcentric with centres at (100, 100), (103, 104) and (102, 102) already cover the shared distance test.

@@ -1,36 +1,62 @@
 // RingMark.cpp - ring-mark search, completion of a missing mark and the mark frame.
 #include "RingMark.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fitting {
 namespace {
 
-// Finds a ring mark as exactly three round dark components with nearly the same centre, and does
-// the geometry on the four marks. FindRingSymbol labels and measures the picture, and
-// GroupConcentric collects the round components. CompleteMissingMark and FrameOfMarks work on
-// positions alone.
+// Finds a ring mark as exactly three round dark components with nearly the same centre, nested one
+// in the other, and does the geometry on the four marks. FindRingSymbol labels and measures the
+// picture and checks the nesting, and GroupConcentric collects the round components.
+// CompleteMissingMark and FrameOfMarks work on positions alone.
 constexpr double kRoundEnough = 0.11;       // eccentricity below: a candidate ring part
 constexpr double kConcentricSquared = 25;   // squared centre distance below: same group
 constexpr int kMinSideDivisor = 17;         // components smaller than (width / 17)^2 are noise
 constexpr size_t kRingParts = 3;
+
+// The index of the first group whose centre is close enough to the component's, or groups.size()
+// when the component needs a group of its own.
+size_t GroupIndexOf(const std::vector<RingGroup>& groups, const Blob& component) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const float dx = groups[i].centreX - component.centreX;
+    const float dy = groups[i].centreY - component.centreY;
+    const float dx2 = dx * dx;
+    const float dy2 = dy * dy;
+    const double d2 = double(dx2) + double(dy2);
+    if (d2 < kConcentricSquared) return i;
+  }
+  return groups.size();
+}
+
+// Whether the bounding box of inner lies strictly within that of outer on all four sides.
+bool BoxInside(const Blob& inner, const Blob& outer) {
+  return outer.minX < inner.minX && inner.maxX < outer.maxX &&
+         outer.minY < inner.minY && inner.maxY < outer.maxY;
+}
+
+// Whether each part lies inside the next wider one. Nested parts differ in width, so sorting by
+// width finds their order; parts of equal width fail in either order.
+bool PartsNested(std::vector<const Blob*> parts) {
+  std::sort(parts.begin(), parts.end(), [](const Blob* a, const Blob* b) {
+    return a->maxX - a->minX > b->maxX - b->minX;
+  });
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!BoxInside(*parts[i], *parts[i - 1])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The first component fixes the group's centre; later ones do not move it. An offset of (3, 3)
 // gives 18 and joins, (3, 4) gives 25 and starts a new group.
 void GroupConcentric(std::vector<RingGroup>& groups, const Blob& component) {
-  const int32_t width = component.maxX - component.minX + 1;
-  for (RingGroup& group : groups) {
-    const float dx = group.centreX - component.centreX;
-    const float dy = group.centreY - component.centreY;
-    const float dx2 = dx * dx;
-    const float dy2 = dy * dy;
-    const double d2 = double(dx2) + double(dy2);
-    if (d2 < kConcentricSquared) {
-      group.widths.push_back(width);
-      return;
-    }
+  const size_t index = GroupIndexOf(groups, component);
+  if (index < groups.size()) {
+    groups[index].widths.push_back(component.maxX - component.minX + 1);
+    return;
   }
   // The component must already carry its own width, as the number of widths is later taken as the
   // number of parts.
@@ -48,18 +74,24 @@
   const int minSide = grey.width / kMinSideDivisor;
   const size_t minPoints = size_t(minSide) * size_t(minSide);
   std::vector<RingGroup> groups;
+  std::vector<std::vector<const Blob*>> parts;  // parts[i]: the components of groups[i]
   for (Blob& blob : blobs) {
     if (blob.points.size() < minPoints) continue;
     MeasureBlob(blob);
     blob.widths.push_back(blob.maxX - blob.minX + 1);
-    if (blob.eccentricity < kRoundEnough) GroupConcentric(groups, blob);
+    if (blob.eccentricity < kRoundEnough) {
+      const size_t index = GroupIndexOf(groups, blob);
+      if (index == parts.size()) parts.emplace_back();
+      parts[index].push_back(&blob);
+      GroupConcentric(groups, blob);
+    }
   }
-  for (const RingGroup& group : groups) {
-    // Two or four parts do not match. The first matching group wins, and x and y stay untouched if
-    // there is none.
-    if (group.widths.size() == kRingParts) {
-      x = group.centreX;
-      y = group.centreY;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Two or four parts do not match, nor do three specks side by side. The first matching group
+    // wins, and x and y stay untouched if there is none.
+    if (groups[i].widths.size() == kRingParts && PartsNested(parts[i])) {
+      x = groups[i].centreX;
+      y = groups[i].centreY;
       return 1;
     }
   }
